Some page archive tests deal badly with their own failures. The first older layout that cannot be read ends its test, so later layouts are never tried. A page that should be refused as malformed but reads normally is reported without saying which expectation it broke. A page read back with too few graphics is indexed past its end. The zoom hand-over test can dereference a null page, and it can stop early without putting the shared application back, which can mislead later tests. Make each of these failures stay contained and point to its case, keeping the existing checks.

These tests are written for the case where everything reads correctly. The trouble appears when a check fails: the present code can crash, skip the remaining cases, or leave shared state behind. I want a failure to be reported where it belongs and to have no effect beyond its own case. What the tests demand of the archive code stays as it is.

The loop over the older layouts shows the first problem. It catches an ArchiveError, records its text and leaves `page` null, and then `ASSERT_TRUE(page)` returns from the whole test. If the entry for version 0 cannot be read, versions 2, 4, 5 and the rest are never attempted. Someone who breaks the shared part of the reader sees one failing layout and learns about the next only after repairing the first.

The zero grid spacing test has the same weakness in a stronger form. It loops over its roots, calls `readPage(fixture(root))` with no handler, and then asserts. An ArchiveError from the first root leaves the test body, and a null page returns from it, so the second root is skipped either way. The loop also sets no trace, so a failed expectation inside it does not tell which root was being read.

Both loops need the same step: read a fixture, turn an ArchiveError into a recorded failure, and answer null. I put that into one helper, `readFixture`, which keeps the try block the older layouts loop has now. The loops then expect a page and use `continue` when there is none. The expectation stays in the loop, so a null page still counts as a failure there, under the trace of its case.

I considered catching the error inside `readPage` itself. That would change what its other callers get, since an ArchiveError passes through it today, and a test that reads a single page has nothing to continue with anyway. A separate helper for the tests that read several fixtures keeps that behaviour intact.

The grid loop gets its index as the trace. Building a table of names would be the alternative, as the older layouts have, but there are only two entries, and the index already distinguishes the spacing kept in the flag word from the spacing kept as a float.

The zoom hand-over test has two faults. It calls `page->zoom()` soon after `readPage(fixture(version(3, 0)))` with no check of its own that `page` is set, so a wrong root object means a null dereference on top of the failed expectation in `readPage`. It also sets the shared application to null at the start and restores it only in its last statement. `ASSERT_EQ(AppKestrin::shared(), app.get())` returns on failure, and an ArchiveError from any of the reads leaves the body as well, and both paths skip the restore.

Take an ArchiveError while the version 3 page is being read. Under the present lines, the temporary AppKestrin is destroyed while the stack unwinds, and `Application::setShared(previous)` never runs. Later tests in the same process then run without the application they started with, and they may fail for a reason that has nothing to do with them. With the new lines, the error is recorded, the zoom check on the missing page is skipped, the two version 4 pages are still read, and the earlier application is shared again at the end.

The restore belongs in a destructor, because a destructor runs on normal return, on an early return from an assertion and during unwinding. I add a small scope class that remembers the shared application, clears it, and puts it back. Order matters here: the temporary AppKestrin has to be gone before the earlier application returns, because its own destructor probably touches the shared pointer. Declaring the scope first and `app` after it gives that order, since locals are destroyed in reverse, and the inner block that enforces the order today is no longer needed.

Saving and restoring in the fixture's set-up and tear-down would also survive an early exit. It would, however, touch the shared application around tests that never replace it, and it would place the restore far from the one test that needs it. The local scope keeps the cause and the cure together.

`errorReading` has a quieter defect. When the data reads without an error, it records "read without an error" and returns `ArchiveErrorKind::Malformed` merely to have something to return. A caller that expects `Malformed` then finds its comparison satisfied. The test does fail, but the report gives the line inside the helper and not the expectation that was broken. For a page with a zoom of 1e30 that wrongly reads, the comparison with `Malformed` passes today. With an empty `std::optional` as the answer, the same comparison fails at the caller's own line. An optional compares directly with a plain `ArchiveErrorKind`, so the callers, which should all be `EXPECT_EQ` comparisons, need no change, though that has to be checked before the recorded failure in the helper goes. The file then needs `<optional>` among its includes.

The last place is the mixed page. The class names of the two graphics lists are compared with `EXPECT_EQ`, after which a loop runs to `page->glist().size()` and indexes `read->glist()` with the same counter. Suppose the page written holds four graphics and the one read back holds three: the expectation reports the difference, and the loop then reads `read->glist()[3]`, which is past the end of the vector and undefined behaviour. Making the comparison an `ASSERT_EQ` stops the test after the useful message. Nothing is lost, because position by position checks mean little once the lists differ.

No new test case is needed for this, since the change concerns what happens when a check fails, and with a working reader the existing cases should pass as before. To confirm it, I would temporarily spoil one early layout and see that the later ones still run, and force the `ASSERT_EQ` on the shared application to fail and see that the earlier application is back afterwards. Neither belongs in the suite permanently, because both depend on deliberately failing assertions.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace moldra {
@@ -97,6 +98,18 @@
     ArchiveFixtureWriter w;
     w.encodeRootObject(root);
     return w.archiverData();
+}
+
+// For the tests that read several fixtures: an ArchiveError becomes a recorded failure with its
+// text and a null page, so one page that cannot be read does not keep the others from being tried.
+std::shared_ptr<GraphicViewKestrin> readFixture(const ObjectPtr& root)
+{
+    try {
+        return readPage(fixture(root));
+    } catch (const ArchiveError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return nullptr;
 }
 
 // A page as an older version wrote it: the view state, then the base block
@@ -216,7 +229,8 @@
     EXPECT_EQ(same, data.size()) << "first difference at byte " << same << " of " << data.size();
     EXPECT_EQ(again.size(), data.size());
 
-    EXPECT_EQ(classNames(read->glist()), classNames(page->glist()));
+    // The checks below index both lists alike, so a difference in length has to end the test here.
+    ASSERT_EQ(classNames(read->glist()), classNames(page->glist()));
     for (std::size_t i = 0; i < page->glist().size(); ++i)
         EXPECT_EQ(read->glist()[i]->bounds(), page->glist()[i]->bounds()) << i;
     auto readGroup = std::dynamic_pointer_cast<Group>(read->glist()[0]);
@@ -534,61 +548,73 @@
     };
     for (const OldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<GraphicViewKestrin> page;
-        // Catching the error here reports its text under the name of the case. The page then stays
-        // null, so the assertion below ends the test at the first layout that cannot be read.
-        try {
-            page = readPage(fixture(c.root));
-        } catch (const ArchiveError& e) {
-            ADD_FAILURE() << e.what();
-        }
-        ASSERT_TRUE(page);
+        // A layout that cannot be read is reported under the name of its case, and the loop goes
+        // on, so the layouts after it are still tried.
+        auto page = readFixture(c.root);
+        EXPECT_TRUE(page);
+        if (!page)
+            continue;
         c.check(*page);
     }
 }
+
+// Sets the shared application aside and puts it back at the end of the scope, also when an
+// assertion or an exception ends the test early.
+class SharedApplicationSetAside {
+public:
+    SharedApplicationSetAside()
+        : previous(Application::shared())
+    {
+        Application::setShared(nullptr);
+    }
+    ~SharedApplicationSetAside() { Application::setShared(previous); }
+    SharedApplicationSetAside(const SharedApplicationSetAside&) = delete;
+    SharedApplicationSetAside& operator=(const SharedApplicationSetAside&) = delete;
+
+private:
+    Application* previous;
+};
 
 // Versions 3 to 399 hand their zoom to the application while the document
 // loads; version 3 has none and must not hand the 0 a new page holds.
 TEST_F(PageArchiveTest, OldPagesHandOnlyAPositiveZoomToTheApplication)
 {
     // The shared application is set aside so that the AppKestrin made below becomes the shared
-    // one. The inner block ends before the earlier application is put back, so the temporary one
-    // is destroyed first.
-    Application* previous = Application::shared();
-    Application::setShared(nullptr);
-    {
-        auto app = std::make_unique<AppKestrin>();
-        ASSERT_EQ(AppKestrin::shared(), app.get());
-        auto version = [](int v, float zoom) {
-            return oldPage(v, [v, zoom](Archiver& a) {
-                // Only version 4 writes the float. The zoom passed for version 3 is ignored, which
-                // gives a page whose archive has no zoom at all.
-                if (v == 4)
-                    a.encodeValuesOfObjCTypes("f", zoom);
-                a.encodeValuesOfObjCTypes("@s", oldList({}), std::int16_t(0));
-                static_cast<ArchiveFixtureWriter&>(a).encodeLegacyColor(1, 1, 1);
-                a.encodeObject(nullptr);
-            });
-        };
-        // None of the pages read here has a zoom of 0.75, so finding it unchanged shows that
-        // nothing was handed over. Zoom 0 in version 4 must leave it alone, while zoom 3 must
-        // replace it.
-        app->setLoadZoom(0.75f);
-        auto page = readPage(fixture(version(3, 0)));
-        EXPECT_FLOAT_EQ(app->loadZoom(), 0.75f);
+    // one. The AppKestrin is declared second, so it is destroyed before the earlier application is
+    // put back.
+    SharedApplicationSetAside setAside;
+    auto app = std::make_unique<AppKestrin>();
+    ASSERT_EQ(AppKestrin::shared(), app.get());
+    auto version = [](int v, float zoom) {
+        return oldPage(v, [v, zoom](Archiver& a) {
+            // Only version 4 writes the float. The zoom passed for version 3 is ignored, which
+            // gives a page whose archive has no zoom at all.
+            if (v == 4)
+                a.encodeValuesOfObjCTypes("f", zoom);
+            a.encodeValuesOfObjCTypes("@s", oldList({}), std::int16_t(0));
+            static_cast<ArchiveFixtureWriter&>(a).encodeLegacyColor(1, 1, 1);
+            a.encodeObject(nullptr);
+        });
+    };
+    // None of the pages read here has a zoom of 0.75, so finding it unchanged shows that
+    // nothing was handed over. Zoom 0 in version 4 must leave it alone, while zoom 3 must
+    // replace it.
+    app->setLoadZoom(0.75f);
+    auto page = readFixture(version(3, 0));
+    EXPECT_TRUE(page);
+    EXPECT_FLOAT_EQ(app->loadZoom(), 0.75f);
+    if (page)
         EXPECT_FLOAT_EQ(page->zoom(), 1);
-        readPage(fixture(version(4, 0)));
-        EXPECT_FLOAT_EQ(app->loadZoom(), 0.75f);
-        readPage(fixture(version(4, 3)));
-        EXPECT_FLOAT_EQ(app->loadZoom(), 3);
-        // Current pages hand nothing.
-        app->setLoadZoom(0.75f);
-        auto current = newPage();
-        current->setZoom(2);
-        readPage(Archiver::archivedDataWithRootObject(current));
-        EXPECT_FLOAT_EQ(app->loadZoom(), 0.75f);
-    }
-    Application::setShared(previous);
+    readFixture(version(4, 0));
+    EXPECT_FLOAT_EQ(app->loadZoom(), 0.75f);
+    readFixture(version(4, 3));
+    EXPECT_FLOAT_EQ(app->loadZoom(), 3);
+    // Current pages hand nothing.
+    app->setLoadZoom(0.75f);
+    auto current = newPage();
+    current->setZoom(2);
+    readPage(Archiver::archivedDataWithRootObject(current));
+    EXPECT_FLOAT_EQ(app->loadZoom(), 0.75f);
 }
 
 // A stored grid spacing of 0 would divide by zero when the grid is drawn,
@@ -619,9 +645,13 @@
             },
             [](Archiver& a) { a.encodeValuesOfObjCTypes("@", ObjectPtr()); }),
     };
-    for (const ObjectPtr& root : pages) {
-        auto page = readPage(fixture(root));
-        ASSERT_TRUE(page);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Index 0 is the spacing in the flag word, index 1 the spacing as a float.
+        SCOPED_TRACE(i);
+        auto page = readFixture(pages[i]);
+        EXPECT_TRUE(page);
+        if (!page)
+            continue;
         EXPECT_FALSE(page->gridIsVisible());
         EXPECT_FALSE(page->gridIsEnabled());
         EXPECT_EQ(page->gupLength(), 0);
@@ -652,18 +682,17 @@
 // ---------------------------------------------------------------------------
 // Refused and damaged input
 
-ArchiveErrorKind errorReading(const QByteArray& data)
-{
-    // Only an ArchiveError is turned into a result. Data that reads without one records a failure,
-    // and the Malformed returned then merely fills the return value: a test that expects Malformed
-    // still fails.
+std::optional<ArchiveErrorKind> errorReading(const QByteArray& data)
+{
+    // Only an ArchiveError is turned into a result. Data that reads without one gives no kind at
+    // all, which equals none of the kinds a caller can expect: the comparison then fails at the
+    // caller's own line and so names the page that should have been refused.
     try {
         Unarchiver::unarchiveObjectWithData(data);
     } catch (const ArchiveError& e) {
         return e.kind();
     }
-    ADD_FAILURE() << "read without an error";
-    return ArchiveErrorKind::Malformed;
+    return std::nullopt;
 }
 
 // A page block of version 420 with the view state and zoom given.
